With pthreads, the limit given to `thumbrix_thread_wait` depends on the time of day. If the system clock is set while a starter waits, the wait can end early or last far longer than asked. The largest unsigned value also means about 49 days there, while on Windows it means no limit.

A limit should mean the same on both platforms. It should count elapsed time whatever happens to the time of day, wherever the system offers a steady clock, and the largest unsigned value should wait until the thread ends. Other limits and the return values keep their meaning.

The pthread half of `thumbrix_thread_wait` turns its `milliseconds` into a moment: it reads CLOCK_REALTIME, adds the limit, and hands the result to `pthread_cond_timedwait`. That clock is the time of day, and an administrator or a time service can set it while the wait is under way. The moment stays fixed while the clock under it moves, so the length of the wait changes.

The cause lies in two places that have to agree. `thumbrix_thread_start` makes `ended_signal` with `pthread_cond_init` and NULL attributes, which ties its timed waits to CLOCK_REALTIME by default. The wait then reads the same clock. Changing only the clock that the wait reads would be worse than today, because a small steady-clock value would be compared with a time of day and every wait would time out immediately.

Take a limit of 1500 ms and a clock that reads 10000.7 s when the wait begins. The present lines compute 10002.2 s. If the clock is set back by one hour half a second later, it reads 6401.2 s, and the wait has 3601 seconds left instead of one. If it is set forward by an hour instead, the moment has already passed, and a thread that is still running is reported as not ended after only half a second.

Both errors matter to the drawing code that uses this. It waits for `time_milliseconds`, raises an abort flag if the thread has not ended, and then waits again for `grace_milliseconds`. A clock set forward therefore aborts a drawing that still had time, and a clock set back lets a stuck one hold its starter far beyond the limit.

The Windows half has no such weakness, since `WaitForSingleObject` takes a duration. It also gives one value a special meaning: INFINITE is the largest DWORD, so passing the largest unsigned value waits without a limit. Under pthreads the same argument, 4294967295, becomes 4294967 seconds and 295 ms, which is about 49.7 days, after which the wait returns 0. One function with one signature should not differ in this way, so I treat both differences as a single question of what the limit means.

For the clock, the standard tool is `pthread_condattr_setclock` with CLOCK_MONOTONIC. It lets `pthread_cond_timedwait` keep working with an absolute moment, so a wake-up without a signal still needs no new arithmetic: the loop simply waits again for the same moment. I put this into `init_ended_signal`, which takes the place of the plain `pthread_cond_init` call in `thumbrix_thread_start`.

Apple's systems do not have `pthread_condattr_setclock`. They do have `pthread_cond_timedwait_relative_np`, which takes a duration. There I still fix the end moment once, on CLOCK_UPTIME_RAW, and work out the time left before each sleep. Passing the original duration again after every early wake-up would be shorter to write, but repeated wake-ups could then stretch the wait. I choose CLOCK_UPTIME_RAW over CLOCK_MONOTONIC there because it stops while the machine sleeps, and the relative wait should do the same.

The time left needs care at its edges. Subtracting the nanoseconds can give a negative number, which has to borrow one second: from 500.9 s to 502.2 s the parts are 2 s and -700000000 ns, which become 1 s and 300000000 ns. If nothing is left, or less than nothing, `wait_until` returns ETIMEDOUT itself. A duration of exactly zero should not reach the system call, because I do not want to rely on how it treats zero.

Setting the clock attribute can fail, and so can making the attributes. I could return NULL from `thumbrix_thread_start` in that case, but then a system without a steady clock could no longer run any worker, although it can today. Falling back to CLOCK_REALTIME keeps the present behaviour there. The record therefore has to remember which clock its signal uses, and a new `clock` member does that. It is set before `pthread_create` and never written again, so the wait may read it without holding the lock.

The carry arithmetic for the end moment stays as it is but moves into `moment_after`, which takes the clock as an argument. That leaves `thumbrix_thread_wait` with the parts that concern the thread: fix the moment, take the lock, and sleep until `ended` is set or the limit passes. With 1500 ms on a steady clock at 500.7 s, the moment is 502.2 s, and setting the time of day in either direction leaves it 1.5 seconds away.

For the unlimited case I compare `milliseconds` with `NO_LIMIT`, defined as UINT_MAX, and call `pthread_cond_wait` inside the same loop. The `ended` flag still decides, so an early wake-up only causes another sleep, and such a wait returns 1 once the thread has ended. The value just below, 4294967294, remains an ordinary limit. The end moment is computed even when it is not used, which is harmless and avoids a second path through the function.

A limit of 0 must keep working as a poll. The end moment is then the present moment, so the wait either finds `ended` set and returns 1, or gets ETIMEDOUT and reads `ended` once more. That last read under the lock remains, and a thread that ends just at the limit still counts as ended.

On Windows no code has to change, only a comment saying why the call already behaves as wanted. The opening comment of the file should state the meaning of a limit, including the exception for systems without a steady clock. The new code also needs `<limits.h>` for UINT_MAX. The build flags still have to be checked: a build that asks for a very old POSIX level might hide `pthread_condattr_setclock`, although the default settings of the usual compilers should declare it.

A test can pin down the parts that do not need the system time to be changed. A worker that runs for a short while should give 1 when waited for with the largest unsigned value, and a worker held back by a flag should give 0 for a limit of 0 and for a short limit such as 50 ms, with at least about that time elapsed on a steady clock. After the flag is raised, a further wait on the same record should give 1. Setting the time of day during a wait needs privileges, so I would check that by hand on a test machine.

@@ -2,8 +2,10 @@
  * Runs a worker on a thread whose starter may wait for it with a limit or leave it running. The
  * starter and the thread share one heap record, and whichever finishes with it last frees it:
  * Windows settles this with an atomic count, pthreads with two flags under a mutex. A starter may
- * wait as often as it likes, but must not use the record after releasing it. The counter and flag
- * functions at the end of each half work on the caller's own variables, not on the record.
+ * wait as often as it likes, but must not use the record after releasing it. A wait's limit counts
+ * elapsed time, so setting the time of day during a wait does not move its end, except on a system
+ * without a steady clock; the largest unsigned value means no limit. The counter and flag functions
+ * at the end of each half work on the caller's own variables, not on the record.
  */
 #include "documents/DocumentThread.h"
 
@@ -57,6 +59,8 @@
 }
 
 int thumbrix_thread_wait(thumbrix_thread* thread, unsigned milliseconds) {
+    /* This takes a duration, so the time of day plays no part, and INFINITE is the largest DWORD,
+       so the largest unsigned value waits without a limit. The pthreads half does the same. */
     return WaitForSingleObject(thread->handle, milliseconds) == WAIT_OBJECT_0;
 }
 
@@ -77,15 +81,21 @@
 #else
 
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <time.h>
 
+/* The limit that stands for none, the same value as INFINITE on Windows. */
+#define NO_LIMIT UINT_MAX
+
 /* The thread is detached and cannot be joined, so ended and its signal stand in for a join. The
-   lock guards both flags. */
+   lock guards both flags. The clock is the one that waits for the signal are measured on; it is
+   set before the thread starts and never changes, so it is read without the lock. */
 struct thumbrix_thread {
     pthread_t handle;
     pthread_mutex_t lock;
     pthread_cond_t ended_signal;
+    clockid_t clock;
     int ended;
     int released;
     void (*work)(void*);
@@ -96,6 +106,29 @@
     pthread_cond_destroy(&thread->ended_signal);
     pthread_mutex_destroy(&thread->lock);
     free(thread);
+}
+
+/* Makes ended_signal and notes the clock for its waits. The default, CLOCK_REALTIME, jumps when the
+   time of day is set, which would stretch or cut a wait under way, so a steady clock is used. */
+static void init_ended_signal(struct thumbrix_thread* thread) {
+#ifdef __APPLE__
+    /* A signal cannot be given a clock here; wait_until passes the time left instead. This clock
+       stops while the machine sleeps, as such a wait does. */
+    thread->clock = CLOCK_UPTIME_RAW;
+    pthread_cond_init(&thread->ended_signal, NULL);
+#else
+    pthread_condattr_t attributes;
+    /* Kept when the steady clock is refused: a limit that can move is better than no thread. */
+    thread->clock = CLOCK_REALTIME;
+    if (pthread_condattr_init(&attributes) != 0) {
+        pthread_cond_init(&thread->ended_signal, NULL);
+        return;
+    }
+    if (pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0)
+        thread->clock = CLOCK_MONOTONIC;
+    pthread_cond_init(&thread->ended_signal, &attributes);
+    pthread_condattr_destroy(&attributes);
+#endif
 }
 
 static void* thread_main(void* parameter) {
@@ -123,7 +156,7 @@
     thread->work = work;
     thread->argument = argument;
     pthread_mutex_init(&thread->lock, NULL);
-    pthread_cond_init(&thread->ended_signal, NULL);
+    init_ended_signal(thread);
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, stack_size);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -136,25 +169,54 @@
     return thread;
 }
 
-int thumbrix_thread_wait(thumbrix_thread* thread, unsigned milliseconds) {
-    struct timespec until;
-    int ended;
-    /* pthread_cond_timedwait takes a moment on the clock, not a duration, and by default measures
-       it on CLOCK_REALTIME. */
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += milliseconds / 1000;
-    until.tv_nsec += (long)(milliseconds % 1000) * 1000000L;
+/* The moment on the clock that lies this many milliseconds ahead. */
+static struct timespec moment_after(clockid_t clock, unsigned milliseconds) {
+    struct timespec moment;
+    clock_gettime(clock, &moment);
+    moment.tv_sec += milliseconds / 1000;
+    moment.tv_nsec += (long)(milliseconds % 1000) * 1000000L;
     /* The nanoseconds must stay below one second. Waiting 1500 ms from 0.7 s past a second gives
        1200000000, which becomes one more second and 200000000. Both parts are below a second, so
        one carry is enough. */
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000L;
-    }
+    if (moment.tv_nsec >= 1000000000L) {
+        moment.tv_sec += 1;
+        moment.tv_nsec -= 1000000000L;
+    }
+    return moment;
+}
+
+/* Sleeps, with the lock held by the caller, until a wake-up or until the moment on the thread's
+   clock; ETIMEDOUT when the moment has come. */
+static int wait_until(struct thumbrix_thread* thread, const struct timespec* until) {
+#ifdef __APPLE__
+    /* Worked out anew for each sleep, so early wake-ups do not lengthen the whole wait. */
+    struct timespec now;
+    struct timespec left;
+    clock_gettime(thread->clock, &now);
+    left.tv_sec = until->tv_sec - now.tv_sec;
+    left.tv_nsec = until->tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += 1000000000L;
+    }
+    if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return ETIMEDOUT;
+    return pthread_cond_timedwait_relative_np(&thread->ended_signal, &thread->lock, &left);
+#else
+    /* Takes a moment, not a duration, on the clock that the signal was made with. */
+    return pthread_cond_timedwait(&thread->ended_signal, &thread->lock, until);
+#endif
+}
+
+int thumbrix_thread_wait(thumbrix_thread* thread, unsigned milliseconds) {
+    /* Not used when there is no limit. */
+    struct timespec until = moment_after(thread->clock, milliseconds);
+    int ended;
     pthread_mutex_lock(&thread->lock);
     /* A wait can wake without a signal, so the flag decides, not the wake-up. */
     while (!thread->ended) {
-        if (pthread_cond_timedwait(&thread->ended_signal, &thread->lock, &until) == ETIMEDOUT)
+        if (milliseconds == NO_LIMIT)
+            pthread_cond_wait(&thread->ended_signal, &thread->lock);
+        else if (wait_until(thread, &until) == ETIMEDOUT)
             break;
     }
     /* Read again after a timeout, so a thread that ended just at the limit still counts as ended. */
